The window test passes when the frame check reports no differing frames, but no test shows that this count ever rises. Pin the count down, including for matching frames, covered differences and a window not yet painted, so that a broken count cannot pass unnoticed.

The window test ends by expecting `differingFrames()` to be 0 and prints `differingPixels()` if it is not. The other test, which repaints less than what changed, looks at the return value of `compare()` and not at these two accessors. If `compare()` returned the right number but never updated the count, the window test would pass whatever the window showed. The assertion that matters most therefore rests on something untested.

I extend the test of the short repaint, because it already produces a known difference. At ratio 1.0 the missed area is 40 * 40 - 32 * 32, which is 576 pixels, and at ratio 2.0 it is 2304. Under the present lines those values are checked as return values only. Under the new lines `differingPixels()` must give the same value and `differingFrames()` must be 1. The same change is then compared under a covering region, which returns 0, so the count must still be 1 afterwards.

The sequence over several frames gets a test of its own, since it does not depend on density. It starts with `compare()` before any paint, which the class documents as returning -1, and this must not count as a differing frame. A matching frame then leaves the count at 0. Filling the square white without a repaint makes all 480 * 480 pixels differ, which is 230400, and raises the count to 1. After a full repaint `compare()` returns 0 again while the count stays at 1. That last step matters because the window test reads the count once, at the end, so an early fault has to survive later good frames.

I could have provoked a fault through the real window instead, but that would need a way to make its repaints fall short, and driving `FrameCheck` directly is simpler. I leave two things unasserted because the accessor names alone do not settle them: whether `frames()` includes the comparison made before any paint, and how `differingPixels()` behaves over several differing frames.

@@ -40,6 +40,24 @@
     EXPECT_EQ(check->differingFrames(), 0) << check->differingPixels() << " pixels";
 }
 
+// The window's test reads the count of differing frames once, at the end: a
+// frame that differed stays counted whatever matches after it.
+TEST(FrameCheck, ADifferingFrameStaysCounted) {
+    FrameCheck check;
+    QImage square(480, 480, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    EXPECT_EQ(check.compare(square, {}), -1);  // nothing painted yet
+    check.painted(QRegion(0, 0, 480, 480), square);
+    EXPECT_EQ(check.compare(square, {}), 0);
+    EXPECT_EQ(check.differingFrames(), 0);
+    square.fill(Qt::white);  // a change without a repaint
+    EXPECT_EQ(check.compare(square, {}), 480 * 480);
+    EXPECT_EQ(check.differingFrames(), 1);
+    check.painted(QRegion(0, 0, 480, 480), square);
+    EXPECT_EQ(check.compare(square, {}), 0);
+    EXPECT_EQ(check.differingFrames(), 1);
+}
+
 // A repaint that stops short of a change leaves the old pixels on the window;
 // the check sees them, at either density, and a repaint of the whole change
 // settles it.
@@ -54,8 +72,11 @@
         QPainter(&square).fillRect(QRect(100, 100, 40, 40), Qt::white);
         check.painted(QRegion(104, 104, 32, 32), square);
         EXPECT_EQ(check.compare(square, {}), (40 * 40 - 32 * 32) * ratio * ratio);
-        // Under an opaque control nobody sees it.
+        EXPECT_EQ(check.differingPixels(), (40 * 40 - 32 * 32) * ratio * ratio);
+        EXPECT_EQ(check.differingFrames(), 1);
+        // Under an opaque control nobody sees it, and it is not counted.
         EXPECT_EQ(check.compare(square, QRegion(90, 90, 60, 60)), 0);
+        EXPECT_EQ(check.differingFrames(), 1);
         check.painted(QRegion(100, 100, 40, 40), square);
         EXPECT_EQ(check.compare(square, {}), 0);
     }
